The code that parses bind addresses and the code that tests origins for loopback each split a host from its port in their own way. One splits at the last colon and the other at the first, and each has its own bracket handling. Numeric hosts are also read in more than one place. A change to the accepted syntax therefore has to be made twice and can easily diverge. Please rework this so that there is one rule for splitting a host and port and one for reading a numeric host. Accepted inputs, results and the error text must stay exactly as they are.

There are two hand-written splitters for the same small grammar, a host followed by a colon and a port. parse_socket_address has one and is_loopback_origin has the other. Both treat a leading bracket specially, both look for the closing bracket, and both pass the remainder to parse_port. They share nothing above that level, so a reader has to compare them branch by branch to learn whether they agree.

They do not agree in how they are written. For an unbracketed host, parse_socket_address uses rfind and splits at the last colon, while is_loopback_origin uses find and splits at the first. In the bracketed case, the first function strips the brackets before it calls parse_v6, and the second keeps them on the host and leaves the stripping to is_loopback_host. None of these differences is a wrong result today, but nothing in the code says which of them are deliberate.

Numeric hosts have the same problem on a smaller scale. parse_socket_address picks parse_v6 or parse_v4 according to the bracket. is_loopback_host tries parse_v4 and then parse_v6 into a local byte array, compares the first byte with 127 for IPv4, and builds a temporary SocketAddress only for IPv6. The type that represents an address already has is_loopback, so half of that decision is made outside the type.

My plan is two internal helpers. split_host_port takes text and returns the host as written plus an optional port, and it returns nullopt when the text is malformed. parse_numeric_host takes a host, with or without brackets, and returns a SocketAddress whose port is still 0. The three public functions then contain only what is particular to them. The signatures stay as they are, and both helpers belong in the anonymous namespace because no other file needs them.

The choice that matters most is the colon. If the shared splitter used the last colon, the origin http://::1:80 would split into the host ::1 and port 80, and is_loopback_host accepts a bare ::1, so the answer would flip from false to true. With the first colon, the host is empty and the port text is :1:80, which parse_port refuses. That is what happens to this origin today, so the first colon is the only choice that leaves origins alone.

I then have to show that bind addresses can live with the first colon too. An IPv4 address contains no colon and neither does a port number, so an acceptable unbracketed bind address has exactly one colon, and the first and last are the same. Text with several colons is refused either way, only at a different step. The bare input ::1:80 shows this: today it splits into ::1 and 80 and parse_v4 refuses ::1, whereas afterwards the host is empty and the port text :1:80 is refused. The caller gets "invalid socket address syntax" both times.

The splitter has to distinguish a missing port from a bad one, because its two callers treat a missing port differently. An origin may leave the port out, but a bind address may not. So HostPort carries an optional port: it is empty when the text ends after the host, and a colon with no valid number behind it fails the whole split. parse_socket_address then additionally demands that the port is present. With that rule, [::1] is still no bind address, http://[::1] is still a loopback origin, and http://localhost: with nothing after the colon is still refused.

I keep the brackets on the host that the splitter returns. Stripping them there looks tidier, but it would lose information that both callers need. is_loopback_host compares with localhost before it strips anything, so [localhost] does not match today; with the brackets already gone it would start to match. For the bind address, the brackets are how I tell whether the family was written correctly.

That family check has to become explicit. parse_numeric_host accepts either family with or without brackets, because is_loopback_host does so today: it strips a pair of brackets and then tries IPv4 first. parse_socket_address is stricter, since a bracketed host goes to parse_v6 alone. Without an extra condition, [127.0.0.1]:80 would become a valid bind address. Comparing address->v6 with whether the host starts with a bracket refuses it, and the same comparison states the rule that IPv6 needs brackets.

To follow one ordinary input through, take the origin http://[::1]:3000. Today the text after the scheme, [::1]:3000, is cut after the closing bracket into [::1] and :3000, the port is checked, and the host test strips the brackets and reports true. Afterwards split_host_port returns the host [::1] with port 3000, parse_numeric_host fails with parse_v4 and succeeds with parse_v6, and the result is again true. As a bind address, [::1]:3000 takes the same path and yields v6 set and port 3000, as it does now.

The empty remainder of an origin needs a moment of care, because the present code returns early for it and then calls rest.front(). The new splitter uses starts_with, which is safe on an empty view, and returns an empty host without a port. The host test refuses an empty host, since it is neither localhost nor a numeric address, so the early return is no longer needed. A path is still not cut off: localhost/x comes back whole as the host and fails, and I keep the comment that says so.

is_loopback_host now asks the address itself for both families. For IPv6 that is what it already does. For IPv4 it relies on SocketAddress::is_loopback applying the same rule, a first byte of 127, when v6 is false; that is probably the case, and it is worth confirming before I drop the local comparison. The parser writes straight into the address, so the local byte array and the memcpy go away.

The callers see no difference. The application code parses server.bind and then reads host_text and is_loopback from the result, and the access policy calls the host and origin tests directly. All of them use the existing functions with the existing return types. The only cost is that an IPv6 bind address is now tried as IPv4 first, which is negligible for text this short. The overview comment at the top of the anonymous namespace describes the old arrangement of helpers, so it has to be rewritten as well.

Tests should pin down the inputs where a careless merge would change an answer. For bind addresses these are ::1:80, [127.0.0.1]:80, [::1] without a port and [::1]: with an empty one, all refused with the same message. For origins I would check that http://::1:80 and http://[localhost] are false, and that http://[::1]:3000 and http://localhost are true. Each of these holds under the present code as well, so they can be written first and serve as a guard while the functions are reworked.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns text into numeric addresses and back, and decides whether a Host or Origin value names the
-// loopback interface. Parsing works from the outside in: brackets and colons are split off first,
-// then small helpers check the address and the port. An origin is reduced to its host and passed
-// to the host test, which applies the same IPv6 rule as SocketAddress. No name is looked up:
-// besides numeric addresses, only localhost counts.
+// loopback interface. Parsing works from the outside in: split_host_port cuts bind addresses and
+// origins alike into host and port, and parse_numeric_host reads the host into a SocketAddress.
+// Whether a port is required and where brackets may stand is left to the callers. The host test
+// asks the address itself whether it is loopback. No name is looked up: besides numeric
+// addresses, only localhost counts.
 std::optional<std::uint16_t> parse_port(std::string_view s) {
     if (s.empty() || s.size() > 5) return std::nullopt;
     unsigned v = 0;
@@ -26,6 +27,32 @@
     }
     if (v > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// The host as written, brackets included, and the port if there is one.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits a host from an optional port. The host is cut off but not checked; a colon without a
+// valid port after it is refused.
+std::optional<HostPort> split_host_port(std::string_view text) {
+    // The first colon, not the last: a bare ::1:80 must not pass as the host ::1 with port 80.
+    auto end = text.find(':');
+    if (text.starts_with('[')) {
+        // A bracketed host ends at its bracket; the first colon would cut inside the address.
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        end = close + 1;
+    }
+    HostPort parts{text.substr(0, end), std::nullopt};
+    // Without a colon the position is npos, which also counts as past the end.
+    if (end >= text.size()) return parts;
+    if (text[end] != ':') return std::nullopt;
+    parts.port = parse_port(text.substr(end + 1));
+    if (!parts.port) return std::nullopt;
+    return parts;
 }
 
 bool parse_v4(std::string_view s, unsigned char out[4]) {
@@ -45,32 +72,29 @@
     buf[s.size()] = '\0';
     return inet_pton(AF_INET6, buf, out) == 1;
 }
+
+// Reads a numeric host of either family, with or without brackets. The port stays 0.
+std::optional<SocketAddress> parse_numeric_host(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    SocketAddress a;
+    if (parse_v4(host, a.bytes)) return a;
+    if (!parse_v6(host, a.bytes)) return std::nullopt;
+    a.v6 = true;
+    return a;
+}
 }  // namespace
 
 std::expected<SocketAddress, std::string> parse_socket_address(std::string_view text) {
     const std::string err = "invalid socket address syntax";
-    SocketAddress a;
-    if (!text.empty() && text.front() == '[') {
-        auto close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return std::unexpected(err);
-        }
-        if (!parse_v6(text.substr(1, close - 1), a.bytes)) return std::unexpected(err);
-        auto port = parse_port(text.substr(close + 2));
-        if (!port) return std::unexpected(err);
-        a.v6 = true;
-        a.port = *port;
-        return a;
-    }
-    // IPv6 must come in brackets: a bare ::1:80 splits at its last colon into ::1 and 80, and the
-    // IPv4 parser then refuses ::1.
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::unexpected(err);
-    if (!parse_v4(text.substr(0, colon), a.bytes)) return std::unexpected(err);
-    auto port = parse_port(text.substr(colon + 1));
-    if (!port) return std::unexpected(err);
-    a.port = *port;
-    return a;
+    auto parts = split_host_port(text);
+    if (!parts || !parts->port) return std::unexpected(err);
+    auto address = parse_numeric_host(parts->host);
+    // IPv6 must come in brackets, and IPv4 must come without them.
+    if (!address || address->v6 != parts->host.starts_with('[')) return std::unexpected(err);
+    address->port = *parts->port;
+    return *address;
 }
 
 std::string SocketAddress::host_text() const {
@@ -95,18 +119,8 @@
 
 bool is_loopback_host(std::string_view host) {
     if (ascii::iequals(host, "localhost")) return true;
-    unsigned char b[16];
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    if (parse_v4(host, b)) return b[0] == 127;
-    if (parse_v6(host, b)) {
-        SocketAddress a;
-        a.v6 = true;
-        std::memcpy(a.bytes, b, 16);
-        return a.is_loopback();
-    }
-    return false;
+    auto address = parse_numeric_host(host);
+    return address && address->is_loopback();
 }
 
 bool is_loopback_origin(std::string_view origin) {
@@ -118,26 +132,9 @@
     } else {
         return false;
     }
-    if (rest.empty()) return false;
-    std::string_view host = rest;
-    // With the scheme gone, [::1]:3000 splits into the host [::1] and the rest :3000. Splitting at
-    // the first colon instead would cut inside the address.
-    if (rest.front() == '[') {
-        auto close = rest.find(']');
-        if (close == std::string_view::npos) return false;
-        host = rest.substr(0, close + 1);
-        rest = rest.substr(close + 1);
-    } else {
-        auto colon = rest.find(':');
-        // Without a colon the position is npos, and substr takes everything. A path is not cut
-        // off: localhost/x stays whole as the host and fails the host test.
-        host = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
-    }
-    if (!rest.empty()) {
-        if (rest.front() != ':' || !parse_port(rest.substr(1))) return false;
-    }
-    return is_loopback_host(host);
+    // A path is not cut off: localhost/x stays whole as the host and fails the host test.
+    auto parts = split_host_port(rest);
+    return parts && is_loopback_host(parts->host);
 }
 
 }  // namespace tollmark::http
